The tests for the shipped scene path data do not handle broken data reliably. A loop without a final station, a level without its list of children or a node without a component leads to undefined behaviour instead of a test failure. Two walks for one station silently become one, station numbers starting at 0 can pass the numbering check, and the bridge test accepts an early level that has no walks. Such data should produce ordinary test failures, and a scene node that cannot be read should be named by its place in the path data. The existing checks must stay.

These tests exist to catch mistakes in the path data, so broken data is the case they have to handle best. At present several kinds of broken data either take the test process into undefined behaviour or pass without comment. Both outcomes come from how the JSON is read and how the results are used, not from the engine's path classes.

The clearest fault is in the test that compares each platform with the terminus. It computes `unload` from `*FinalStation(*loop, &flagged)`. `FinalStation` returns an optional, and the dereference happens without a check, so a loop with no flagged anchor reads an empty optional. The comment there even admits that the check relies on a flagged anchor. An `ASSERT_TRUE` on the optional before the dereference turns this into a normal failure, and that sentence of the comment can go.

`PathOf` has the same weakness one level lower. It evaluates `node["components"][0]` on a const `nlohmann::json`. For a const object, `operator[]` with an absent key is a precondition violation: the library asserts in a debug build and the behaviour is undefined otherwise. `LoadCity` does the same with `(*t)["children"]`, `(*w)["children"]` and `walk["name"]`. A forgotten field can therefore abort the whole test binary.

`PathOf` can also hide a problem. The header says that a malformed entry logs a line and leaves the path empty, and that the shared path is never null. The caller then works with an empty path whose queries give the origin. A later distance check may fail, but its message talks about reach or position and not about the entry that could not be read.

The walks have a quieter problem. `level.walks[id] = PathOf(walk)` overwrites an earlier walk with the same id. Take a level 1 whose walks are named 1, 2, 3 and 3. Under the present lines the map ends with three entries and a highest id of 3, so the size check and the numbering check both pass, although one walk is never examined. With `emplace` and a check of its `second` member, the repeated 3 is reported as more than one walk for station 3.

The numbering check has a gap that its own comment describes. It compares `level.walks.rbegin()->first` with the number of walks and says that this leaves no gap "with none below 1", but no line checks that condition. Walks named 0, 1 and 3 give a highest id of 3 and a count of 3, so the check passes while station 2 is missing. If the lowest id must also be 1, the same data gives 0 against 1 and fails. Distinct integers from 1 to a maximum equal to their count can only be the full sequence.

The bridge test has a similar hole. The comment in `LoadCity` promises that a level missing from the files shows up as an empty one and fails the tests. In the bridge test, however, an empty level before the first bridge has no bridges, satisfies the limit of at most one, and leaves `seen` false, so it is passed over. The terminus test likewise compares no platform with the terminus for a level with walks but no loops. I assert that the walks are present in the first case and the loops in the second.

For reading the JSON I want the helpers to report problems themselves, with the place in the data. Switching to `at()` would be shorter and would throw instead of being undefined, but the exception would name a key and not the city or level, and it would end the test at the first broken node. A non-fatal failure inside the helper names the place and lets the remaining levels be read. `ADD_FAILURE` and `EXPECT_FALSE` also work in functions that return a value, which `ASSERT_` macros do not.

That gives three small pieces. `ChildrenOf` takes the pointer that `Child` returns, so it can distinguish a missing node from a node without a list, and it returns an empty array after reporting either. `PathOf` deserializes the first component only if there is one, and then expects the resulting path not to be empty. This single check covers a missing component as well as an unusable one. `StationId` reads the walk's name and reports one that does not start with a number.

For the number I use `std::from_chars` instead of `std::stoi`. The present `stoi` call does fail the test for a name such as "Kerb", but by an exception that says nothing about the walk. `from_chars` returns an error code that I can turn into a message. Both accept a name that begins with digits and continues with something else, so I do not tighten the naming rule. A missing name becomes an empty string through `value`, and that is reported in the same way.

I also separate the reading of one level from the reading of the files. `ReadLevel` receives the two parsed documents, the scene name and the level number, and `LoadCity` calls it for every level. The reason is testability: the committed files should be sound, so they never exercise the reporting. With documents passed in, a test can supply broken ones without writing to the source tree.

The new test uses `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header, which belongs to the test library already in use. It requires exactly one non-fatal failure containing the given text. A scene document without any children must give "Track/Scene_1/Track_1: the node is missing", whereas the present `LoadCity` leaves the loops empty and says nothing. The other cases cover a missing list, a loop without a component, unusable anchors, a nameless walk, a wrongly named walk and a repeated station. The `kEmpty` document holds an empty list for the level, so the other half of each case adds no second failure.

The stricter checks should hold for the committed data. The test of the loops already requires every level to have loops and captures the log while loading the walks too, so a malformed entry would have shown there. The exit paths are already required to be longer than 5, and each bus path already needs a final station. That stations start at 1 and have one walk each is probably safe as well, since the comments say that they are named 1, 2 and so on, and the map is declared as one walking path per station id.

The remaining callers of `PathOf` are the exit path and bus tests, and each now passes its own place, such as "Leave/Donut" or "Bus/Scene_3". Their existing checks stay as they are. If a path there is unusable, the helper's message comes first and explains the failures after it, since queries on an empty path are safe. Only test code changes, so the engine's behaviour and the data format are untouched.

@@ -10,9 +10,11 @@
  */
 #include "engine/Path.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -672,12 +674,37 @@
   return nullptr;
 }
 
-std::shared_ptr<const VertexPath> PathOf(const nlohmann::json& node) {
+// The list of children of a node found by Child. A missing node or list is a test failure that
+// names the place, and the answer is then an empty list, so the caller can go on with the rest.
+const nlohmann::json& ChildrenOf(const nlohmann::json* node, const std::string& where) {
+  static const nlohmann::json kNone = nlohmann::json::array();
+  if (node && node->contains("children") && (*node)["children"].is_array()) return (*node)["children"];
+  ADD_FAILURE() << where << ": " << (node ? "the node has no list of children" : "the node is missing");
+  return kNone;
+}
+
+// Never null. A node without a usable path is a test failure that names the place, and the answer
+// is then an empty path, which is safe to query.
+std::shared_ptr<const VertexPath> PathOf(const nlohmann::json& node, const std::string& where) {
   PathCreator c;
-  // Only the first component is read, and the node must have one. The creator is gone on return,
-  // but the shared pointer keeps the sampled path alive.
-  c.Deserialize(node["components"][0]);
-  return c.sharedPath();
+  // Only the first component is read. The creator is gone on return, but the shared pointer keeps
+  // the sampled path alive.
+  if (node.contains("components") && node["components"].is_array() && !node["components"].empty())
+    c.Deserialize(node["components"][0]);
+  auto path = c.sharedPath();
+  EXPECT_FALSE(path->empty()) << where << ": the first component holds no usable path";
+  return path;
+}
+
+// Each walk is named after its station's number. A name that does not start with a number, or no
+// name at all, is a test failure and gives nothing.
+std::optional<int> StationId(const nlohmann::json& walk, const std::string& where) {
+  const std::string name = walk.value("name", "");
+  int id = 0;
+  const auto read = std::from_chars(name.data(), name.data() + name.size(), id);
+  if (read.ec == std::errc{}) return id;
+  ADD_FAILURE() << where << ": \"" << name << "\" does not start with a station number";
+  return std::nullopt;
 }
 
 float GroundDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -704,28 +731,71 @@
   std::set<int> bridges;
 };
 
+// Reads one level out of a city's two documents. Whatever cannot be read is reported as a test
+// failure and left out of the result.
+Level ReadLevel(const nlohmann::json& tracks, const nlohmann::json& people, const std::string& scene, int lv) {
+  const std::string name = "Track_" + std::to_string(lv);
+  const std::string loopsAt = "Track/" + scene + "/" + name;
+  const std::string walksAt = "People/" + scene + "/" + name;
+  Level level;
+  for (const auto& loop : ChildrenOf(Child(tracks, name), loopsAt)) level.loops.push_back(PathOf(loop, loopsAt));
+  for (const auto& walk : ChildrenOf(Child(people, name), walksAt)) {
+    const std::optional<int> id = StationId(walk, walksAt);
+    if (!id) continue;
+    // A second walk of the same number must not quietly take the place of the first, as the count
+    // of stations would still look right.
+    const bool added = level.walks.emplace(*id, PathOf(walk, walksAt + "/" + std::to_string(*id))).second;
+    EXPECT_TRUE(added) << walksAt << ": more than one walk for station " << *id;
+    if (walk.value("tag", "") == "Bridge") level.bridges.insert(*id);
+  }
+  return level;
+}
+
 std::map<int, Level> LoadCity(int city) {
   const std::string scene = "Scene_" + std::to_string(city);
   const auto tracks = ReadJson(kPathData / "Track" / (scene + ".json"));
   const auto people = ReadJson(kPathData / "People" / (scene + ".json"));
   std::map<int, Level> levels;
-  for (int lv = 1; lv <= kRoadLevels; ++lv) {
-    const std::string name = "Track_" + std::to_string(lv);
-    // The entry is made before anything is found, so a level missing from the files shows up as an
-    // empty one and fails the tests instead of being passed over.
-    Level& level = levels[lv];
-    if (const auto* t = Child(tracks, name))
-      for (const auto& loop : (*t)["children"]) level.loops.push_back(PathOf(loop));
-    if (const auto* w = Child(people, name))
-      for (const auto& walk : (*w)["children"]) {
-        // Each walk is named after its station's number; a name that does not start with a number
-        // makes stoi throw and fails the test.
-        const int id = std::stoi(walk["name"].get<std::string>());
-        level.walks[id] = PathOf(walk);
-        if (walk.value("tag", "") == "Bridge") level.bridges.insert(id);
-      }
-  }
+  // Every level gets an entry. One that is missing from the files is reported while it is read and
+  // shows up here as an empty one.
+  for (int lv = 1; lv <= kRoadLevels; ++lv) levels[lv] = ReadLevel(tracks, people, scene, lv);
   return levels;
+}
+
+// The committed files are sound, so the reports are tried on small broken documents. Each case has
+// exactly one fault and must give exactly one failure, which names the place.
+TEST(ScenePathDataTest, BrokenNodesAreReportedWithTheirPlace) {
+  LogCapture cap;  // the unusable anchors also log a warning, which is not counted here
+  struct Case {
+    const char* tracks;
+    const char* people;
+    const char* report;
+  };
+  // An empty list of children is readable, so this half of a case reports nothing.
+  const char* const kEmpty = R"({"children": [{"name": "Track_1", "children": []}]})";
+  const Case cases[] = {
+      {R"({"name": "Scene_1"})", kEmpty, "Track/Scene_1/Track_1: the node is missing"},
+      {kEmpty, R"({"children": [{"name": "Track_1"}]})", "People/Scene_1/Track_1: the node has no list of children"},
+      {R"({"children": [{"name": "Track_1", "children": [{"name": "Loop_A"}]}]})", kEmpty,
+       "Track/Scene_1/Track_1: the first component holds no usable path"},
+      {kEmpty,
+       R"({"children": [{"name": "Track_1", "children": [{"name": "2", "components": [{"anchors": 3}]}]}]})",
+       "People/Scene_1/Track_1/2: the first component holds no usable path"},
+      {kEmpty, R"({"children": [{"name": "Track_1", "children": [{"tag": "Bridge"}]}]})",
+       "People/Scene_1/Track_1: \"\" does not start with a station number"},
+      {kEmpty, R"({"children": [{"name": "Track_1", "children": [{"name": "Kerb"}]}]})",
+       "People/Scene_1/Track_1: \"Kerb\" does not start with a station number"},
+      {kEmpty,
+       R"({"children": [{"name": "Track_1", "children": [
+            {"name": "1", "components": [{"anchors": [{"p": [0,0,0]}, {"p": [0,0,4]}]}]},
+            {"name": "1", "components": [{"anchors": [{"p": [0,0,0]}, {"p": [0,0,9]}]}]}]}]})",
+       "People/Scene_1/Track_1: more than one walk for station 1"},
+  };
+  for (const Case& c : cases) {
+    const auto tracks = nlohmann::json::parse(c.tracks);
+    const auto people = nlohmann::json::parse(c.people);
+    EXPECT_NONFATAL_FAILURE(ReadLevel(tracks, people, "Scene_1", 1), c.report);
+  }
 }
 
 class ScenePathStoreTest : public zrtest::EngineTest {};
@@ -809,8 +879,12 @@
       const std::string where = "city " + std::to_string(city) + " level " + std::to_string(lv);
       // Stations are named 1, 2, … with none missing; level 1 has three and each level adds more.
       ASSERT_FALSE(level.walks.empty()) << where;
-      // The ids in a map are distinct, so with none below 1 a highest id equal to the count leaves
-      // no gap: 1, 2 and 4 would give 4 against 3.
+      // Without a loop the checks of the stations below would have nothing to run on.
+      ASSERT_FALSE(level.loops.empty()) << where;
+      // The ids in a map are distinct, so with 1 as the lowest a highest id equal to the count
+      // leaves no gap: 1, 2 and 4 would give 4 against 3. The highest alone is not enough, as 0, 1
+      // and 3 would give 3 against 3.
+      EXPECT_EQ(level.walks.begin()->first, 1) << where;
       EXPECT_EQ(level.walks.rbegin()->first, static_cast<int>(level.walks.size())) << where;
       if (lv == 1) {
         EXPECT_EQ(level.walks.size(), 3u) << where;
@@ -827,10 +901,12 @@
           const Vec3 car = loop->GetPointAtDistance(along);
           EXPECT_LE(GroundDistance(car, platform), kBoardingReach) << where << " station " << id;
           int flagged = 0;
-          const float unload = loop->GetClosestDistanceAlongPath(*FinalStation(*loop, &flagged));
+          const auto terminus = FinalStation(*loop, &flagged);
+          ASSERT_TRUE(terminus) << where << ": a loop has no final station";
+          const float unload = loop->GetClosestDistanceAlongPath(*terminus);
           // Distances grow from the start of the loop, so a car reaches the platform before it
           // unloads. A station beyond the terminus would fill cars that never unload on that
-          // round. The check relies on the loop having a flagged anchor.
+          // round.
           EXPECT_LT(along, unload) << where << " station " << id;
           EXPECT_GT(along, 2.0f) << where << " station " << id;
         }
@@ -849,6 +925,8 @@
     // must come to a single value, so the bridge cannot move to another station.
     bool seen = false;
     for (const auto& [lv, level] : LoadCity(city)) {
+      // A level without any walks has no bridge either and would pass for an early level.
+      ASSERT_FALSE(level.walks.empty()) << "city " << city << " level " << lv;
       EXPECT_LE(level.bridges.size(), 1u) << "city " << city << " level " << lv;
       if (seen) {
         EXPECT_EQ(level.bridges.size(), 1u) << "city " << city << " level " << lv;
@@ -867,7 +945,7 @@
   for (const char* name : {"Leave", "FastFood", "Donut"}) {
     const auto* node = Child(leave, name);
     ASSERT_NE(node, nullptr) << name;
-    auto path = PathOf(*node);
+    auto path = PathOf(*node, std::string("Leave/") + name);
     EXPECT_FALSE(path->isClosedLoop()) << name;
     EXPECT_GT(path->length(), 5.0f) << name;
     // This is 1.5 units beyond the terminus at (0, 0, -10), the same distance as the boarding
@@ -881,7 +959,7 @@
     const auto bus = ReadJson(kPathData / "Bus" / ("Scene_" + std::to_string(city) + ".json"));
     ASSERT_TRUE(bus.is_object()) << "city " << city;
     EXPECT_EQ(bus.value("name", ""), "path");
-    auto path = PathOf(bus);
+    auto path = PathOf(bus, "Bus/Scene_" + std::to_string(city));
     EXPECT_FALSE(path->isClosedLoop());
     int flagged = 0;
     auto stop = FinalStation(*path, &flagged);
